Two sound tuning helper tests can pass while the helper is broken. The empty-list check misses steps that move the index and cancel out, and the removal test accepts a helper that removes itself even without the game flow. Both faults should fail a test.

The empty-list part of the switcher test calls `Next()` and then `Previous()`, and reads `helper.index` once, after both. The comment there says that both calls must leave the index at 0, but the single check only proves that their sum does. Suppose `Next()` adds 1 and `Previous()` subtracts 1 without looking at the list. The index then goes 0, 1, 0, and the present check passes. With a check after each call, the same fault gives 1 at the first check and fails there. Correct code gives 0 at both checks.

The removal test has a similar gap. It puts the helper beside a `GameFlowController`, runs 2 frames and expects `SoundTuning` to be gone. A helper that destroys its object unconditionally satisfies that just as well, although it is then useless on the sound bench. The header says that the helper removes itself when the game flow runs, so the missing half is the same setup without that object. There, after 2 frames, `findIncludingInactive("SoundTuning")` must return the object, and the helper must still be on it. The unconditional fault returns null at that point.

I keep the order of the two calls and check between them, since a fresh helper for each call only adds setup. The messages name the call, so a failure tells which one moved the index. For the removal I prefer a separate test with its own engine to a second engine inside the existing test, because the two expectations are opposite and a failure should say which one broke. The existing test also gains a check that `GameFlowController` is still there, so it shows that the helper removes its own object and not the game flow's.

In the new test the object pointer needs an `ASSERT_NE`, because the next line calls `getComponent` through it. The component check matters as well, since a helper that destroys just itself leaves the object behind. The new test adds no settings list and no test car, so it relies on the helper idling quietly without them. The header promises that stepping does nothing without a list, and a missing car is probably tolerated too.

@@ -20,10 +20,11 @@
 TEST(AudioFineTuneHelper, SwitcherWrapsBothWaysAndWithoutAListDoesNothing) {
     AudioFineTuneHelper helper;
     // With an empty list there is no length to wrap the index by, so both calls must leave it at
-    // 0.
+    // 0. Each call is checked on its own: a step forward and a step back would cancel out.
     helper.Next();
+    EXPECT_EQ(helper.index, 0) << "Next without a list";
     helper.Previous();
-    EXPECT_EQ(helper.index, 0);
+    EXPECT_EQ(helper.index, 0) << "Previous without a list";
     for (int i = 0; i < 4; ++i) helper._engineAndDriftSoundSettingsList.push_back(std::make_shared<EngineAndDriftSoundSettings>());
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
@@ -47,6 +48,17 @@
     e.createObject("SoundTuning").addComponent<AudioFineTuneHelper>();
     e.runFrames(2);
     EXPECT_EQ(e.findIncludingInactive("SoundTuning"), nullptr) << "its object is gone";
+    EXPECT_NE(e.findIncludingInactive("GameFlowController"), nullptr) << "the game flow stays";
+}
+
+// The counterpart of the test above, which a helper that always removes itself would pass too.
+TEST(AudioFineTuneHelper, StaysWithoutTheGameFlow) {
+    engine::Engine e;
+    e.createObject("SoundTuning").addComponent<AudioFineTuneHelper>();
+    e.runFrames(2);
+    engine::SceneObject* tuning = e.findIncludingInactive("SoundTuning");
+    ASSERT_NE(tuning, nullptr) << "its object is kept";
+    EXPECT_NE(tuning->getComponent<AudioFineTuneHelper>(), nullptr) << "and so is the helper on it";
 }
 
 TEST(EngineShiftSimulator, ShiftSpeedsGrowByTheFactorAndEndAtTopSpeed) {
